When both seats are taken, a third pad waits, and whatever its left stick does meanwhile is lost. If a seat is freed while that stick is held out, the next small change in its position counts as a fresh push and types a direction that the player did not give at that moment. In a match this is a turn nobody asked for. A stick that is already out when its pad moves from waiting into a seat should type nothing until it has come back to the middle and is pushed again. Waiting pads should still type nothing.

The page passes on only what changed, so the position of a stick is known here only if each movement is kept when it comes in. For a seated pad this works: sk_web_pad_axis hands the value to stick_moved, which updates the stick_state in seats.sticks. For a pad without a seat, the function returns 0 at `seat < 0` and the value is dropped. That is right as far as typing goes, but it also discards the fact that the stick is out.

The loss matters at the moment of the hand-over. pad_left returns the id of the waiting pad that takes the freed seat, and sk_web_pad_left ignores that result. The new player's stick_state therefore cannot reflect where that pad's stick really is. The pad rules say that a direction counts once and that no other counts until the stick is back within stick_release of the middle. For a pad that has just been seated, that rule starts from a wrong position.

Take pads 0 and 1 seated and pad 2 waiting. Pad 2 pushes its stick across to 30000, and sk_web_pad_axis(2, 0, 30000) returns 0. Pad 0 goes and pad 2 gets seat 0. The stick then wobbles, and the page sends 29500. Assuming the seat's stick is at rest after the hand-over, which is probably what pad_left leaves, 29500 is past stick_press (16384). stick_moved gives right, and the press types green's key for it. The player only held still. With the waiting stick remembered, 30000 has already been counted when the seat changes hands, so 29500 gives no direction and the call returns 0. Once the stick goes back to 0 and out to 30000 again, right is typed as usual.

I keep a stick_state for waiting pads too and run the same stick_moved on it, ignoring the direction it gives. The whole state, including `counted`, then goes into seats.sticks when the pad is seated. The thresholds and the dead zone stay in one place, and the seated stick behaves as if it had been followed from its first movement. The alternative is to set `counted` by hand at the hand-over, but by then the position is already gone, and the test against stick_press would have to be repeated here. Typing the held direction at once on seating would also be wrong, because a button pressed while waiting is not typed later either.

The states are kept by pad id and not by position in seats.waiting. Positions in that list shift as pads leave it, and tying a second array to them would depend on how pad_left rearranges the list. The table has pad_wait_count places, which is enough because only an id found in seats.waiting gets one. A pad beyond the waiting list, or one that never arrived, therefore cannot use up a place that a waiting pad needs.

Places also have to be given back. When a pad goes, any state kept under its id is cleared, so a pad that returns with the same index does not inherit an old position. When pad_left names a successor, its state is taken out of the table and written to its new seat. If the successor never moved its stick while waiting, a stick at rest is written, which is the correct starting point for it.

In sk_web_pad_axis the check of the axis number has to come before the branch on the seat, because a waiting pad's movement now needs a valid stick_axis as well. Axis numbers other than 0 and 1 still return 0, and a pad without a seat still returns 0 for any movement. For a pad that was seated on arrival, the call to stick_moved and the press that follows are the same as today.

A test should seat two pads, let a third wait with its stick at 30000, remove the first, and check that 29500 returns 0. It should then send 0 and 30000 and expect a direction if the game's context allows one. A second case should leave the waiting stick untouched and check that its first push after seating counts. A third should remove the waiting pad with its stick out, bring the same id back, and check that nothing of the old position remains once it is seated.

@@ -14,8 +14,18 @@
 namespace {
 
 using pc::detail::pad_button;
+using pc::detail::stick_axis;
+using pc::detail::stick_state;
 
 pc::detail::pad_seats seats;
+
+// The sticks of the waiting pads, by the pads' ids: the page tells only what changed, so
+// a stick held out while its pad waits must be known when the pad gets a seat.
+struct waiting_stick {
+  int id = pc::detail::no_pad;
+  stick_state stick;
+};
+waiting_stick waiting_sticks[pc::detail::pad_wait_count];
 
 // The standard layout's buttons, by their index in Gamepad.buttons.
 pad_button button_of(int index) {
@@ -43,6 +53,35 @@
   return keys.count > 0 ? 1 : 0;
 }
 
+bool pad_waits(int id) {
+  for (int i = 0; i < seats.waiting_count; ++i) {
+    if (seats.waiting[i] == id) return true;
+  }
+  return false;
+}
+
+// A waiting pad's stick moved: kept, and the direction it gives types nothing.
+void waiting_stick_moved(int id, stick_axis axis, int value) {
+  waiting_stick* kept = nullptr;  // the pad's own place, else the first free one
+  for (waiting_stick& each : waiting_sticks) {
+    if (each.id == id || (each.id == pc::detail::no_pad && kept == nullptr)) kept = &each;
+  }
+  if (kept == nullptr || !pad_waits(id)) return;
+  kept->id = id;
+  pc::detail::stick_moved(kept->stick, axis, value);
+}
+
+// The stick kept for pad `id` (at rest when none was), its place free again.
+stick_state take_waiting_stick(int id) {
+  for (waiting_stick& each : waiting_sticks) {
+    if (each.id != id) continue;
+    const stick_state stick = each.stick;
+    each = waiting_stick{};
+    return stick;
+  }
+  return stick_state{};
+}
+
 }  // namespace
 }  // namespace pc::web
 
@@ -52,7 +91,12 @@
 
 // A pad (the Gamepad API's index) came, or went.
 EMSCRIPTEN_KEEPALIVE void sk_web_pad_arrived(int id) { pc::detail::pad_arrived(seats, id); }
-EMSCRIPTEN_KEEPALIVE void sk_web_pad_left(int id) { pc::detail::pad_left(seats, id); }
+EMSCRIPTEN_KEEPALIVE void sk_web_pad_left(int id) {
+  const int next = pc::detail::pad_left(seats, id);
+  take_waiting_stick(id);  // forgotten, if the pad that went was waiting
+  if (next == pc::detail::no_pad) return;
+  seats.sticks[pc::detail::pad_seat_of(seats, next)] = take_waiting_stick(next);
+}
 
 // Button `index` of the standard layout was pressed down.
 EMSCRIPTEN_KEEPALIVE int sk_web_pad_button(int id, int index) {
@@ -61,10 +105,14 @@
 
 // The left stick (axis 0 across, 1 down) moved to `value`, from -32768 to 32767.
 EMSCRIPTEN_KEEPALIVE int sk_web_pad_axis(int id, int axis, int value) {
+  if (axis < 0 || axis > 1) return 0;
+  const stick_axis along = axis == 0 ? stick_axis::x : stick_axis::y;
   const int seat = pc::detail::pad_seat_of(seats, id);
-  if (seat < 0 || axis < 0 || axis > 1) return 0;
-  using pc::detail::stick_axis;
-  return press(seat, pc::detail::stick_moved(seats.sticks[seat], axis == 0 ? stick_axis::x : stick_axis::y, value));
+  if (seat < 0) {
+    waiting_stick_moved(id, along, value);
+    return 0;
+  }
+  return press(seat, pc::detail::stick_moved(seats.sticks[seat], along, value));
 }
 
 }  // extern "C"
